The end-to-end tests run on a private Xvfb screen that nobody can see, and their input follows as fast as xdotool delivers it. That makes a misbehaving test hard to study by eye.

Let a developer set KAVRENA_E2E_DISPLAY to a display that is already running, so that a test program uses it instead of starting Xvfb. If that display does not answer, or its screen is not the size the tests expect, it should count as not running, with a warning that says why. KAVRENA_E2E_PAUSE_MS should add a pause after each click, key sequence and focus change. With neither variable set, behaviour stays as it is.

The default constructor of VirtualDisplay goes straight to preparing server_ with bash and the Xvfb script, so a test program that uses it always gets a screen without a monitor. The input helpers have a related problem. clickAt, key and focus each hand their arguments to run and return, so the next step of the test follows immediately. Even on a visible screen, a person could hardly tell which click caused which reaction.

Both halves serve one purpose, which is watching a test, so I want to add them together. A visible display without a pause is too quick to follow, and a pause on an invisible screen shows nothing. The class can already wrap a display that exists, but a test has to choose that constructor in its source. I want the choice to be available from the shell, without touching or rebuilding any test, and an environment variable read by the default constructor gives that.

In the constructor I read KAVRENA_E2E_DISPLAY, trim it and, if something is left, store it in name_ and return before server_ is even given its program. With the variable unset, the trimmed string is empty and the code continues to the Xvfb setup as it does now. With ":1" the present code ignores the variable and starts its own server. The new code makes name_ equal to ":1" if the display passes a check.

The check matters because isRunning only tests whether name_ is empty. If I stored any name I was given, a typing mistake such as ":11" would count as a running display, and the tests would then fail later in confusing ways. So I ask the display itself through xdotool getdisplaygeometry, using runToEnd, which yields an empty optional when the command fails. No further program is needed for this, because xdotool already delivers the input.

The same answer also tells me the screen size. The tests have kScreenWidth and kScreenHeight, 1024 and 768, as the size of the screens they start, and some of them probably derive positions or expectations from those constants. I therefore compare the output with "1024 768" exactly. A display that answers "1024 768" is accepted, while one that answers "1920 1080" is refused. Accepting larger screens would be more convenient, but a test that fails only because of the screen size would mislead the very person who is trying to understand it.

A refused display clears name_, so isRunning returns false. I considered falling back to Xvfb in that case and decided against it: the developer would be looking at an empty window while the test ran somewhere else. An empty name_ gives no reason, though, so a qWarning names the variable, the expected size and the display. The order of the steps needs care, because environment() takes DISPLAY from name_. The name has to be set before the check and cleared afterwards if the check fails, and I want a comment to say so.

For the pause, a small helper reads KAVRENA_E2E_PAUSE_MS with qEnvironmentVariableIntValue and sleeps only when the value is above zero. An unset variable or a text such as "fast" gives 0, and "-5" is not above zero, so none of them causes a sleep. A value of "800" makes clickAt return 800 ms after xdotool has finished. I read the variable from the test process rather than from XInput's environment_, because the desktop tests build their display from a separate session environment, which may not carry the variable. This way the pause works there too, although KAVRENA_E2E_DISPLAY does not affect a display that a test names itself.

Putting the sleep into run would need only one call, but run is a general way to call xdotool, and tests also use it directly for queries such as getwindowgeometry. Pausing after a query shows the watcher nothing and only slows the test. Calling the helper at the end of clickAt, key and focus limits it to actions with a visible effect. In key the pause follows the whole sequence, so "ctrl+a Delete" still goes to xdotool as one call with its 30 ms delay, and a single pause comes after it.

Some limits belong in the comment at the top. Several test programs started at once would share the one named display and disturb each other's focus, so they should run one at a time. A window manager already running there would probably also get in the way of tests that start their own. A long pause could outlast something that a test expects to catch briefly, which is acceptable for an option that is off by default.

A test should pin down three cases for the constructor. With the variable naming a suitable display, name() returns that name. With a display number that nobody serves, isRunning() is false. With the variable unset or blank, a private server starts. The destructor should find server_ not running in the first two cases, and it is worth checking that the watched display is still alive after the object is gone. For the pause, a lower bound on the time that key takes is enough.

@@ -5,6 +5,14 @@
  * either starts Xvfb itself or wraps a display that already exists, and hands its environment to
  * XInput, whose methods all run against that environment. The free functions parse the text output
  * of xprop, xwininfo and session scripts.
+ *
+ * Two environment variables let a person watch a test:
+ *   KAVRENA_E2E_DISPLAY   a running display, such as ":1", that VirtualDisplay() uses instead of
+ *                         starting Xvfb. Its screen must be kScreenWidth by kScreenHeight. Test
+ *                         programs that share it must run one at a time, and no window manager
+ *                         should be running on it.
+ *   KAVRENA_E2E_PAUSE_MS  the pause after each click, key sequence and focus change, in
+ *                         milliseconds. Without it there is no pause.
  */
 #include "x_session.h"
 
@@ -13,6 +21,30 @@
 #include <QThread>
 
 namespace kavrena::testing {
+
+namespace {
+
+// True when the display of the given environment answers and its screen has the size the tests
+// expect.
+bool hasExpectedScreen(const QProcessEnvironment& environment) {
+    // xdotool prints the width and the height, for example "1024 768". A display that does not
+    // answer makes it fail, which gives an empty string here.
+    const QString size = runToEnd(QStringLiteral("xdotool"),
+                                  {QStringLiteral("getdisplaygeometry")}, environment)
+                             .value_or(QString());
+    return size == QStringLiteral("%1 %2").arg(kScreenWidth).arg(kScreenHeight);
+}
+
+// Gives a person who watches the test time to see what the last input did.
+void pauseForWatcher() {
+    // An unset variable or one that is not a number reads as 0. The variable comes from the test
+    // program itself, so it also applies to a display with an environment of its own.
+    const int pauseMs = qEnvironmentVariableIntValue("KAVRENA_E2E_PAUSE_MS");
+    if (pauseMs > 0)
+        QThread::msleep(static_cast<unsigned long>(pauseMs));
+}
+
+} // namespace
 
 std::optional<QString> runToEnd(const QString& program, const QStringList& arguments,
                                 const QProcessEnvironment& environment, int timeoutMs) {
@@ -43,6 +75,19 @@
 }
 
 VirtualDisplay::VirtualDisplay() {
+    const QString running = qEnvironmentVariable("KAVRENA_E2E_DISPLAY").trimmed();
+    if (!running.isEmpty()) {
+        // environment() reads name_, so the name is set before the check. An unsuitable display
+        // clears it again and isRunning() returns false; starting Xvfb instead would leave the
+        // person watching an empty screen.
+        name_ = running;
+        if (!hasExpectedScreen(environment())) {
+            qWarning("KAVRENA_E2E_DISPLAY: no %dx%d screen on display \"%s\"", kScreenWidth,
+                     kScreenHeight, qUtf8Printable(running));
+            name_.clear();
+        }
+        return;
+    }
     // Xvfb picks a free display and prints its number.
     server_.setProgram(QStringLiteral("bash"));
     server_.setArguments({QStringLiteral(KAVRENA_XVFB_SCRIPT)});
@@ -128,6 +173,7 @@
     // The coordinates are relative to the given window, and button 1 is clicked there.
     run({QStringLiteral("mousemove"), QStringLiteral("--window"), window, QString::number(x),
          QString::number(y), QStringLiteral("click"), QStringLiteral("1")});
+    pauseForWatcher();
 }
 
 void XInput::key(const QString& keys) const {
@@ -135,11 +181,13 @@
     // "ctrl+a Delete" gives two key arguments.
     run(QStringList{QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("30")} +
         keys.split(QLatin1Char(' ')));
+    pauseForWatcher();
 }
 
 void XInput::focus(const QString& window) const {
     // --sync makes xdotool wait until the focus has actually moved before returning.
     run({QStringLiteral("windowfocus"), QStringLiteral("--sync"), window});
+    pauseForWatcher();
 }
 
 QString XInput::shownTitle(const QString& window) const {
